The load tests behind lighttpd check simultaneous requests of a single visitor, whose requests all update one session. Nothing checks several visitors being busy at the same moment, which is how a site under load is really used. If a request were counted in another visitor's session, or a visitor's update were lost while others are served, these tests would still pass. Please cover a handful of visitors, each sending several requests at once and all of them together. Every visitor should see only their own count, without gaps or repeats, and the count should carry on correctly afterwards. The single-visitor check must stay as strict as it is.

The session part of this load test has one visitor. It builds one cookie header, `WithCookie`, starts `Requests` threads that wait on a `std::latch`, and lets every thread send the same request with that same cookie. The sorted answers must be 2 up to `Requests + 1`, and one more request must then answer `Requests + 2`. That is a good check that updates of one session are serialised, and I want to keep it exactly as strict as it is.

What it cannot show is whether sessions stay apart under load. With only one cookie in play, a request that is counted in the wrong session has no other visitor's session to land in. A fault that appears only when different sessions are opened, locked and written at the same moment would leave this test green. The opening comment of the file is equally narrow, since it speaks of one visitor whose simultaneous requests all update one session.

So I add a case with four visitors, each sending eight requests, and all 32 requests released together. Every visitor first makes one request without a cookie, which must answer 1, and keeps the `ProbeSession` cookie from that answer. I make these first visits one after another, because this case is about updating existing sessions under load. If a first visit goes wrong, the `ASSERT_EQ` stops the test with the raw answer before any thread is started.

The sending code is the same for one visitor and for several, apart from which headers go with which thread. Copying the latch, the threads and the sorting into a second test would work, but then two copies of the delicate part could drift apart. I therefore move it into a helper, `CountsAtOnce`, which takes the port, the target, the headers of each visitor and the number of requests per visitor. It returns one sorted list of counts per visitor. The single-visitor test passes a list with just `WithCookie` and takes the first result.

The other obvious route is to call a single-visitor helper once per visitor from outer threads. I reject it because each call would have its own latch, so one visitor's requests could be finished before another's begin. One latch sized to the number of visitors times `Requests` makes every thread wait until all of them are ready, whichever visitor it belongs to. For a single visitor that product is just `Requests`, so the existing test releases its threads under the same condition as today.

Some values make the difference concrete. In the single-visitor test, if `Requests` were 3, the present lines would expect 2, 3, 4 after sorting and then 5 from the follow-up request, and the new lines expect the same. In the new case every visitor must get 2 to 9, and the next request of each must answer 10. If all sessions are kept apart, it does not matter in which order the 32 requests are served, because each list is sorted on its own.

Now suppose one request of visitor 0 is counted in the session of visitor 1 and gets the answer 5 there. Visitor 0 then holds 2 to 8 plus a second 5, and visitor 1 holds 2, 3, 4, 6, 7, 8, 9, 10. Both comparisons with `Expected` fail, and the follow-up requests answer 9 and 11 instead of 10. A single stray request therefore cannot hide. The one thing that could slip through is a pair of requests that swap sessions and happen to receive equal numbers. I accept that, since ruling it out would need a probe that also reports whose session it counted in.

Failed requests keep their present treatment. Each slot starts at -1 and is filled only when the status is 200, so a missing or refused answer leaves -1 at the front of that visitor's sorted list, and the comparison fails. The threads write to separate elements of vectors that are fully sized before the first thread starts, so no mutex is needed, just as none is needed today. The helper joins every thread before it sorts or returns, which also means the references captured by the lambda remain valid for as long as they are used.

I keep `hold=40` in the new case, so that a visitor's eight requests really do overlap on their session instead of slipping past one another. Held one after another, they add up to about a third of a second per visitor, and separate sessions can probably be held in parallel, so the case should cost little time. I make no assertion about elapsed time, because that would depend on the machine and would turn a correctness check into a fragile one.

The failure messages need one addition. With four visitors, a bare mismatch of two lists does not say whose list is wrong, so both expectations name the visitor's index, and the comparison of counts also appends the probe's log, as the single-visitor test does. Since the `RequestHeaders` alias used in the helper's signature spells out `std::map`, I include `<map>` directly instead of relying on `WebServer.hpp` to bring it in. The comment at the top gains the new case, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // Many requests at once behind lighttpd, bounded in count and in time: uploads from several
-// clients, and one visitor whose simultaneous requests all update one session.
+// clients, one visitor whose simultaneous requests all update one session, and several
+// visitors at once, each updating a session of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +32,29 @@
   TempFolder Logs;
   Lighttpd Server{{{"CGI_LOG_DIR", Logs.Path()}}};
 };
+
+using RequestHeaders = std::map<std::string, std::string>;
+
+// Sends Requests requests for Target with each visitor's headers, those of all visitors
+// together. Gives each visitor's session counts in ascending order, with -1 for a request
+// that failed.
+std::vector<std::vector<int>> CountsAtOnce(int Port, const std::string& Target,
+                                           const std::vector<RequestHeaders>& Visitors,
+                                           int Requests) {
+  std::vector<std::vector<int>> Counts(Visitors.size(), std::vector<int>(Requests, -1));
+  std::latch Ready(static_cast<int>(Visitors.size()) * Requests);
+  std::vector<std::thread> Threads;
+  for (size_t V = 0; V < Visitors.size(); ++V)
+    for (int I = 0; I < Requests; ++I)
+      Threads.emplace_back([&, V, I] {
+        Ready.arrive_and_wait();
+        HttpResponse R = HttpRequest(Port, "GET", Target, "", Visitors[V]);
+        if (R.Status == 200) Counts[V][I] = SessionCount(R);
+      });
+  for (auto& T : Threads) T.join();
+  for (auto& Own : Counts) std::sort(Own.begin(), Own.end());
+  return Counts;
+}
 }  // namespace
 
 TEST_F(LoadBehindLighttpd, ManyUploadsAreStoredWholeAndLeaveNoFileBehind) {
@@ -74,21 +99,37 @@
       {"Cookie", "ProbeSession=" + CookieFrom(First, "ProbeSession")}};
 
   // All requests leave together, so they queue on the session's lock.
-  std::latch Ready(Requests);
-  std::vector<int> Counts(Requests, -1);
-  std::vector<std::thread> Visitors;
-  for (int I = 0; I < Requests; ++I)
-    Visitors.emplace_back([&, I] {
-      Ready.arrive_and_wait();
-      HttpResponse R = HttpRequest(Server.Port(), "GET", Count, "", WithCookie);
-      if (R.Status == 200) Counts[I] = SessionCount(R);
-    });
-  for (auto& T : Visitors) T.join();
+  const std::vector<int> Counts =
+      CountsAtOnce(Server.Port(), Count, {WithCookie}, Requests).front();
 
   // Each request saw the one before it: the counts are 2 .. Requests + 1, each once.
-  std::sort(Counts.begin(), Counts.end());
   std::vector<int> Expected(Requests);
   for (int I = 0; I < Requests; ++I) Expected[I] = I + 2;
   EXPECT_EQ(Counts, Expected) << ReadFileText(Logs.File("probe.Log"));
   EXPECT_EQ(SessionCount(HttpRequest(Server.Port(), "GET", Count, "", WithCookie)), Requests + 2);
 }
+
+TEST_F(LoadBehindLighttpd, ConcurrentVisitorsEachKeepACountOfTheirOwn) {
+  constexpr int VisitorCount = 4;
+  constexpr int Requests = 8;
+  // The hold makes the requests of one visitor overlap while the other visitors are served.
+  const std::string Count = "/cgi-bin/probe?action=session-count&hold=40";
+  std::vector<RequestHeaders> Visitors;
+  for (int I = 0; I < VisitorCount; ++I) {
+    HttpResponse First = HttpRequest(Server.Port(), "GET", Count);
+    ASSERT_EQ(SessionCount(First), 1) << First.Raw;
+    Visitors.push_back({{"Cookie", "ProbeSession=" + CookieFrom(First, "ProbeSession")}});
+  }
+
+  const auto Counts = CountsAtOnce(Server.Port(), Count, Visitors, Requests);
+
+  // No request counted in another visitor's session: each visitor saw 2 .. Requests + 1.
+  std::vector<int> Expected(Requests);
+  for (int I = 0; I < Requests; ++I) Expected[I] = I + 2;
+  for (size_t V = 0; V < Visitors.size(); ++V) {
+    EXPECT_EQ(Counts[V], Expected) << "visitor " << V << "\n"
+                                   << ReadFileText(Logs.File("probe.Log"));
+    HttpResponse Next = HttpRequest(Server.Port(), "GET", Count, "", Visitors[V]);
+    EXPECT_EQ(SessionCount(Next), Requests + 2) << "visitor " << V << "\n" << Next.Raw;
+  }
+}
